The out-of-memory tests leave parts of the reporting contract unchecked. Each child installs an exit hook, so a process that runs out of memory without one is never tried, and nothing shows that buffered standard output survives that exit. The recorded program name and heap base are seen only through the message, whose expected total the child itself works out. Please cover the missing hook, the flushed output, replacing a name by or after an empty one, the borrowed name, the fixed base, a total known in advance, and reported sizes between tiny and huge.

The out-of-memory table tests run each failing call in a forked child and compare the two output streams with an expected text. The setup in `run_oom_child` is the same for each of them in one respect: it assigns `say_kept_block` to `exit_hook` unconditionally. The expected standard output therefore always ends in "exit hook, kept kept", and these cases say nothing about a process that fails an allocation with no hook installed.

That situation matters because it is the default. The header documents `exit_hook` as unset until someone sets it, and `exit_with_hook` as running it only if it is set. A failure path that called the hook without looking would crash in a program that installs none, and the present table would still pass. I want the hook to be one of the varied settings instead of a constant.

The natural home for it is `oom_names`, which already describes what is configured before the failing call. A function pointer member fits better than a flag: the rows can name `say_kept_block` or `nullptr` directly, the child assigns the member to `exit_hook`, and the expectation asks whether the member is null. The alternative is a separate loop over hooks, but that doubles every combination of call and name, and each combination costs a fork. Two rows without a hook, one with no program name and one with "zor-test", are enough.

The four present name rows also leave out two transitions. They replace "zor-old" by "zor-new", and they record an empty name alone, but they never replace a real name by an empty one or an empty one by a real one. The first should drop the prefix entirely, so no stray colon is left behind. The second should show "zor-new: " while the base stays where the first, empty name put it. Both follow from the documented rule that the first call fixes the base, whatever name it carries.

The next point is buffered output. The header says that `exit_with_hook` ends in `exit`, which flushes the standard streams, and the hook output shows that the out-of-memory path goes through it. Even so, the present expectation would also hold if that path ended the process abruptly after the hook. I put the text "buffered" into `stdout` at the very start of the child, before the base is taken and before the heap is exhausted, so that any buffer stdio allocates already exists by then.

The order of the expected output follows from how each part is written. `child_say` and `child_say_number` use write(2), so the total and the hook's text reach the pipe at once, while "buffered" waits in the stream until `exit`. Take a child whose total is 4096. Today the expected output is "total 4096", a newline, and "exit hook, kept kept" with its newline. With the new expectation the same child, with its hook, must also deliver "buffered" at the end. Without a hook, the output must be "total 4096", a newline and "buffered".

The total itself deserves a closer look. The child computes it as `sbrk(0)` minus a base that it works out by the documented rule, and the parent then requires the same number in the message. That is a sound comparison for arbitrary heaps, but nowhere is the number known beforehand. A separate case can fix it: record a name, move the break by exactly 4096 bytes with `sbrk`, and call `report_out_of_memory(12)` directly. Nothing in that child allocates in between, so the report must say a total of 4096 bytes.

The same case can settle that the name is borrowed. The header says that the name is not copied, but a test that passes string literals cannot tell a borrowed pointer from a private copy. If the child records a writable array holding "zor-one" and then overwrites it with "zor-two", the message must begin with "zor-two: ". The two strings have equal length, so the `memcpy` of the whole array, terminator included, stays in bounds.

The two exported variables should also be checked directly. In a fresh child `alloc_heap_start` must be 0. After the first `set_alloc_program_name` it must equal the break read just before, and after the break moves and a second name is recorded it must still hold the first value. `alloc_program_name` must equal the pointer passed in each time. This has to run in a child, because the first call is special and the test program itself should stay unnamed for the other cases.

Assertions made inside a forked child do not reach the parent's test result, so that child reports each comparison through `child_say_number` as 1 or 0, and the parent compares the complete text. A failure then names the fact that broke, for example "base unmoved 0". If `sbrk` cannot move the break, both new tests exit with `child_cannot_run` and are skipped, which is how the table tests already treat an environment where the setup fails.

For the reported size, the neighbouring rows use values near `SIZE_MAX` or very small numbers such as 1 and 15. The middle range is missing, and a decimal conversion goes wrong most easily where the number of digits changes or where zeros stand inside the number. Calling `report_out_of_memory` directly makes these values cheap to reach, because no heap has to refuse anything. I pick 9, 10, 99, 100 and 1002003, and then two values that depend on the width of the size type.

Those two are `SIZE_MAX / 10` and `SIZE_MAX / 2 + 1`. With a 64-bit size type they are 1844674407370955161 and 9223372036854775808, and with a 32-bit one they are 429496729 and 2147483648. The second has only the top bit set, so it would come out negative if it were ever printed as a signed number. I leave 0 out on purpose: the allocators turn an empty request into 1, but the header does not say what the report does when it is handed 0 directly.

The expected message is now needed in two places, so I build it in one small helper, `named_report`, which takes the prefix, the size and the total as text. `out_of_memory_report` from the child process header does not serve here, because it is meant for runs where no program name was recorded. The wording stays exactly what the table expectation spells out today, and the filtering through `without_tool_reports` stays around the child's standard error.

Two smaller things have to follow. The comment on `kept_block` says that the child's exit hook shows the block, which is no longer true of every child, so it needs a qualification. The trace text names only the call and the two program names, so two rows that differ only in the hook would look identical in a failure, and I append a remark when there is no hook. No production code changes, and the existing rows keep their names, prefixes and sizes, so the checks only become stricter.

@@ -87,9 +87,64 @@
   }
 }
 
+// The whole out-of-memory report; `prefix` is the program name as shown.
+std::string named_report(const std::string &prefix, const std::string &size,
+                         const std::string &total) {
+  return "\n" + prefix + "out of memory allocating " + size + " bytes after a total of " + total +
+         " bytes\n";
+}
+
+// Names are recorded in a child, so that its first call is the first of the
+// process. The child says 1 for each comparison that holds.
+TEST(SetAllocProgramName, FirstCallFixesTheBaseAndEachCallKeepsItsPointer) {
+  child_outcome outcome = run_in_child([] {
+    static const char first[] = "zor-one";
+    static const char second[] = "zor-two";
+    child_say_number("base unset", alloc_heap_start == 0);
+    auto start = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    set_alloc_program_name(first);
+    child_say_number("base at the break", alloc_heap_start == start);
+    child_say_number("first pointer kept", alloc_program_name == first);
+    if (sbrk(4096) == reinterpret_cast<void *>(-1))
+      _exit(child_cannot_run);
+    set_alloc_program_name(second);
+    child_say_number("base unmoved", alloc_heap_start == start);
+    child_say_number("second pointer kept", alloc_program_name == second);
+  });
+  if (exited_with(outcome, child_cannot_run))
+    GTEST_SKIP() << "cannot move the program break here: " << outcome.out;
+  EXPECT_TRUE(exited_with(outcome, 0)) << outcome.status;
+  EXPECT_EQ(outcome.out,
+            "base unset 1\n"
+            "base at the break 1\n"
+            "first pointer kept 1\n"
+            "base unmoved 1\n"
+            "second pointer kept 1\n");
+  EXPECT_EQ(without_tool_reports(outcome.err), "");
+}
+
+// The name is borrowed, so the report shows what its storage holds by then.
+// The break is moved by a fixed amount, so the total is known beforehand.
+TEST(SetAllocProgramName, ReportReadsTheBorrowedNameAndCountsFromTheBase) {
+  child_outcome outcome = run_in_child([] {
+    static char name[] = "zor-one";
+    set_alloc_program_name(name);
+    std::memcpy(name, "zor-two", sizeof name);
+    if (sbrk(4096) == reinterpret_cast<void *>(-1))
+      _exit(child_cannot_run);
+    report_out_of_memory(12);
+  });
+  if (exited_with(outcome, child_cannot_run))
+    GTEST_SKIP() << "cannot move the program break here: " << outcome.out;
+  EXPECT_TRUE(exited_with(outcome, 1)) << outcome.status;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(without_tool_reports(outcome.err), named_report("zor-two: ", "12", "4096"));
+}
+
 // Out of memory, for real, in a child. Each child first makes `kept_block`;
-// its exit hook shows that the block still holds its text at exit, so that
-// no failing path freed it (checked_realloc and str_rejoin must not).
+// its exit hook, where it has one, shows that the block still holds its text
+// at exit, so that no failing path freed it (checked_realloc and str_rejoin
+// must not).
 char *kept_block;
 
 void say_kept_block() {
@@ -161,6 +216,19 @@
     {"checked_size_add(SIZE_MAX / 2 + 1, SIZE_MAX / 2 + 1)", false,
      [] { (void)checked_size_add(SIZE_MAX / 2 + 1, SIZE_MAX / 2 + 1); }, "18446744073709551615",
      "4294967295"},
+    // The report itself, which needs no refused request, for sizes in
+    // between: where the number of digits changes, with zeros inside, and
+    // with the top bit alone.
+    {"report_out_of_memory(9)", false, [] { report_out_of_memory(9); }, "9", "9"},
+    {"report_out_of_memory(10)", false, [] { report_out_of_memory(10); }, "10", "10"},
+    {"report_out_of_memory(99)", false, [] { report_out_of_memory(99); }, "99", "99"},
+    {"report_out_of_memory(100)", false, [] { report_out_of_memory(100); }, "100", "100"},
+    {"report_out_of_memory(1002003)", false, [] { report_out_of_memory(1002003); }, "1002003",
+     "1002003"},
+    {"report_out_of_memory(SIZE_MAX / 10)", false, [] { report_out_of_memory(SIZE_MAX / 10); },
+     "1844674407370955161", "429496729"},
+    {"report_out_of_memory(SIZE_MAX / 2 + 1)", false,
+     [] { report_out_of_memory(SIZE_MAX / 2 + 1); }, "9223372036854775808", "2147483648"},
     {"checked_alloc(0)", true, [] { (void)checked_alloc(0); }, "1", "1"},
     {"checked_calloc(0, 8)", true, [] { (void)checked_calloc(0, 8); }, "1", "1"},
     {"checked_calloc(8, 0)", true, [] { (void)checked_calloc(8, 0); }, "1", "1"},
@@ -178,20 +246,30 @@
 struct oom_names {
   const char *first;   // set_alloc_program_name calls; null for none
   const char *second;  // made after the program break has moved
+  void (*hook)();      // the exit hook; null for none
   const char *prefix;  // what the message shows before "out of memory"
 };
 
 const oom_names oom_name_cases[] = {
-    {nullptr, nullptr, ""},
-    {"zor-test", nullptr, "zor-test: "},
-    {"", nullptr, ""},
-    {"zor-old", "zor-new", "zor-new: "},
+    {nullptr, nullptr, say_kept_block, ""},
+    {"zor-test", nullptr, say_kept_block, "zor-test: "},
+    {"", nullptr, say_kept_block, ""},
+    {"zor-old", "zor-new", say_kept_block, "zor-new: "},
+    // An empty name replaces a real one, and the other way round.
+    {"zor-old", "", say_kept_block, ""},
+    {"", "zor-new", say_kept_block, "zor-new: "},
+    // No hook, as in a program that never sets one.
+    {nullptr, nullptr, nullptr, ""},
+    {"zor-test", nullptr, nullptr, "zor-test: "},
 };
 
 // The message's total is the program break minus the base: the break at the
 // first set_alloc_program_name, else the address of environ. The child
 // works it out just before the failing call and says it.
 void run_oom_child(const oom_call &call, const oom_names &names) {
+  // Stays in the stream until exit() flushes it. Written first, while stdio
+  // can still allocate its buffer.
+  std::fputs("buffered", stdout);
   auto base = reinterpret_cast<std::uintptr_t>(&environ);
   if (names.first != nullptr) {
     base = reinterpret_cast<std::uintptr_t>(sbrk(0));
@@ -203,7 +281,7 @@
     set_alloc_program_name(names.second);
   }
   kept_block = checked_strdup("kept");
-  exit_hook = say_kept_block;
+  exit_hook = names.hook;
   if (call.after_exhaustion && !exhaust_heap())
     _exit(child_cannot_run);
   child_say_number("total", reinterpret_cast<std::uintptr_t>(sbrk(0)) - base);
@@ -221,7 +299,8 @@
       const oom_names &names = oom_name_cases[n];
       SCOPED_TRACE(std::string(call.call) + " with name " +
                    (names.first ? names.first : "(none)") + ", then " +
-                   (names.second ? names.second : "(none)"));
+                   (names.second ? names.second : "(none)") +
+                   (names.hook ? "" : ", without an exit hook"));
       child_outcome outcome = run_in_child([&] { run_oom_child(call, names); });
       if (exited_with(outcome, child_cannot_run))
         GTEST_SKIP() << "cannot fill the heap here: " << outcome.out;
@@ -229,10 +308,12 @@
       ASSERT_EQ(std::sscanf(outcome.out.c_str(), "total %llu", &total), 1) << outcome.out;
       std::string total_text = std::to_string(total);
       EXPECT_TRUE(exited_with(outcome, 1)) << outcome.status;
-      EXPECT_EQ(outcome.out, "total " + total_text + "\nexit hook, kept kept\n");
-      EXPECT_EQ(without_tool_reports(outcome.err), "\n" + std::string(names.prefix) + "out of memory allocating " +
-                                 (sizeof(std::size_t) == 8 ? call.size_64 : call.size_32) +
-                                 " bytes after a total of " + total_text + " bytes\n");
+      // The hook writes at once; the buffered text follows from exit().
+      std::string hook_text = names.hook != nullptr ? "exit hook, kept kept\n" : "";
+      EXPECT_EQ(outcome.out, "total " + total_text + "\n" + hook_text + "buffered");
+      const char *size_text = sizeof(std::size_t) == 8 ? call.size_64 : call.size_32;
+      EXPECT_EQ(without_tool_reports(outcome.err),
+                named_report(names.prefix, size_text, total_text));
     }
   }
 }
